The text command of the simulated panel has more machinery than its small grammar needs. Splitting a line into words takes a hand-managed buffer and a fixed array, and that array forces a refusal of its own for overlong lines, which repeats the refusal at the end. The lamp and fader listings also each carry their own copy of the rule for answering "none". Please simplify this so that the word splitting, the refusal and the "none" rule each exist once. Every command line must keep giving exactly the answer it gives today.

The awkward part of sim_panel_command is the stretch before any command is recognised. strtok_r writes terminators into its input, so the function first copies the line into a vector of char, including the final zero. It then collects pointers into that buffer in words, an array of four const char*, and counts them in n. A comment has to warn that the pointers live only as long as the buffer. None of this is about panel commands, yet it is the first thing a reader meets.

The fixed array also creates a second refusal. A fifth word must not be stored past the end of words, so the loop returns "? " followed by kHelp from its middle. The last statement of the function returns the same text for unknown commands, wrong word counts and numbers out of range. A line with five words is just another wrong word count, and it has a special path only because of the container. If someone changes the refusal text in one place, the other can easily be missed.

The listings have a smaller duplication. list_lamps starts out as "lamps:", appends entries, and then compares the whole string with "lamps:" to find out whether anything was appended. list_faders does the same with "faders:". Each function therefore spells its prefix three times, counting the one inside the "none" answer, and a comment has to explain that an unchanged prefix means an empty list.

For the splitting I want a helper, split_words, that returns a vector of std::string. It uses find_first_not_of and find_first_of with the same four separators: space, tab, carriage return and newline. Runs of separators collapse as they do under strtok_r, and blanks at either end produce no word. When the last word reaches the end of the line, find_first_of gives npos. The substr call then takes the rest of the line, and the next find_first_not_of starting at npos finds nothing, so the loop stops.

With words that own their text, the buffer, the save pointer and the lifetime warning all go, and so does the limit of four. I considered keeping the array and only moving the refusal text into a small function. That would unify the text but leave two exits and the reason for the second one. A vector lets a long line reach the ordinary exit, because each command compares n with the exact count it wants. The comment at that exit should then say plainly that too many words end there as well.

Two inputs show this. For "fader 3 100 7 9" the present loop stores four words, meets "9" with n equal to 4, and returns the refusal from inside the loop. Under the new code n is 5, no command accepts that count, and the final return gives the same "? " plus kHelp. For "key 1" both versions arrive at n equal to 2 with words[1] holding "1", so parse_number sees the same characters and the key is sent as before. An empty or all-blank line still gives n equal to 0 and an empty answer.

parse_number has to follow, since it takes a const char* today and refuses a null one. With the words held as std::string, it is simplest for it to take a const std::string& and set p from c_str(). The null test then has nothing left to guard. The pointer walk over the sign and the 0x prefix relies only on a terminating zero, which c_str() supplies, so that logic can stay as it is. The command function is probably its only user, because it sits among the helpers local to this file, but a quick search should confirm that.

For the listings, a helper called listing takes the name and the collected items and joins them with a colon, putting " none" in place of empty items. Each list function then only gathers its entries, every one with a leading space. With no lamp lit, the present code compares "lamps:" with itself and returns "lamps: none"; the new code passes empty items and builds the same text. With lamps 0 and 8 lit, both give "lamps: 0 8".

I am leaving the locking of the listings alone. The lamps are read one at a time, each read taking the lock again, so a frame arriving midway can show in part of the list. Reading everything under one lock would be a change of behaviour and would need different access to the panel state, so it does not belong in a simplification. The comment about it should survive, moved next to the loop it describes.

A test should pin down the edges where the two ways of splitting could differ: a line of blanks only, leading and trailing separators, tabs between words, and a line of five or more words. The existing tests already check that refused lines answer with a leading question mark; comparing a five-word line with an unknown command for equal text would be sharper. Both listings deserve a check when empty and when they hold entries. One small cost is that a very long line is now split completely before it is refused, which hardly matters for one line of interactive input.

@@ -48,9 +48,8 @@
 }
 
 // Decimal or 0x hex, with an optional sign; the whole token must be a number.
-bool parse_number(const char* tok, long lo, long hi, long* out) {
-    if (!tok) return false;
-    const char* p = tok;
+bool parse_number(const std::string& tok, long lo, long hi, long* out) {
+    const char* p = tok.c_str();
     bool neg = false;
     if (*p == '-' || *p == '+') neg = *p++ == '-';
     int base = 10;
@@ -77,27 +76,47 @@
                    : "no client heard from in the last 10 s";
 }
 
+// The answer of a listing command. items holds the entries, each with a space before it, and is
+// empty when there are none.
+std::string listing(const std::string& name, const std::string& items) {
+    return name + ":" + (items.empty() ? " none" : items);
+}
+
 std::string list_lamps(Sim* s) {
-    std::string out = "lamps:";
+    std::string items;
+    // The lock is taken anew for each lamp, so a frame arriving midway can show up in part of the
+    // list.
     for (int n = 0; n < SIM_PANEL_LAMPS; ++n) {
-        if (sim_panel_lamp(s, n)) out += " " + std::to_string(n);
-    }
-    // An unchanged prefix means no lamp was appended. The lock is taken anew for each lamp, so a
-    // frame arriving midway can show up in part of the list.
-    return out == "lamps:" ? "lamps: none" : out;
+        if (sim_panel_lamp(s, n)) items += " " + std::to_string(n);
+    }
+    return listing("lamps", items);
 }
 
 std::string list_faders(Sim* s) {
-    std::string out = "faders:";
+    std::string items;
     for (int f = 0; f < SIM_PANEL_FADERS; ++f) {
         const int pos = sim_panel_fader_pos(s, f);
-        if (pos >= 0) out += " " + std::to_string(f) + "=" + std::to_string(pos);
-    }
-    return out == "faders:" ? "faders: none" : out;
+        if (pos >= 0) items += " " + std::to_string(f) + "=" + std::to_string(pos);
+    }
+    return listing("faders", items);
 }
 
 constexpr const char* kHelp =
     "commands: key N | fader F LEVEL (F 0..50, LEVEL 0..16383) | enc E DELTA (E 0..50) | lamps | faders";
+
+// The words of a line, without the blanks around them; none for a blank line.
+std::vector<std::string> split_words(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t first = line.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next search fails.
+        const size_t end = line.find_first_of(blanks, first);
+        words.push_back(line.substr(first, end - first));
+        first = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -187,19 +206,10 @@
 }
 
 std::string sim_panel_command(Sim* s, const char* line) {
-    // strtok_r writes terminators into its input, so it works on a copy that includes the final
-    // zero. The words point into this buffer and are valid only while it lives.
-    std::vector<char> buf(line, line + strlen(line) + 1);
-    const char* words[4] = {};
-    int n = 0;
-    char* save = nullptr;
-    for (char* t = strtok_r(buf.data(), " \t\r\n", &save); t; t = strtok_r(nullptr, " \t\r\n", &save)) {
-        // A fifth word is refused before it could be stored past the end of the array.
-        if (n == 4) return std::string("? ") + kHelp;
-        words[n++] = t;
-    }
+    const std::vector<std::string> words = split_words(line);
+    const size_t n = words.size();
     if (n == 0) return "";
-    const std::string cmd = words[0];
+    const std::string& cmd = words[0];
     long a = 0, b = 0;
     // The range check comes before the cast, so narrowing to 16 bits loses nothing.
     if (cmd == "key" && n == 2 && parse_number(words[1], 0, 0xFFFF, &a))
@@ -213,6 +223,6 @@
     if (cmd == "lamps" && n == 1) return list_lamps(s);
     if (cmd == "faders" && n == 1) return list_faders(s);
     if (cmd == "help" && n == 1) return kHelp;
-    // Unknown commands, wrong word counts and numbers out of range all end up here.
+    // Every refusal ends up here: unknown commands, too few or too many words, bad numbers.
     return std::string("? ") + kHelp;
 }
